The preferences dialog assumes that only one of it exists, but nothing enforces that. If a preference command reaches ShowPreferencesDialog while the dialog is open, a second dialog opens on top. When that one closes, dialog mode is switched off and the page tracking is reset, although the first dialog is still there.

A command that arrives while the dialog is open should turn that dialog to the command's page and return at once, leaving dialog mode alone. The outgoing page must store its settings first, and keyboard focus should move to the tab control. If the command's page is already showing, leave it untouched.

ShowPreferencesDialog goes straight to SetDialogMode(1) and the modal loop, without asking whether a preferences dialog is already up. The tracking behind it is a single pair of file-scope variables, currentTab and currentPage. That pair can describe one dialog only, so the single-dialog rule is built into the data but not into the entry point.

A second command can probably arrive in practice. The game's window procedure calls ShowPreferencesDialog for the preference commands, and the modal loop goes on dispatching messages while the dialog is up. Disabling the owner stops clicks and keys, but a WM_COMMAND that is already in the queue is still delivered to it.

Take command 40077, which opens the sound page, followed by 40068, which asks for the message page, while the first dialog is still open. Under the present lines the first call leaves currentTab at 0 and currentPage on the sound page. The second call runs InitDialog for another dialog, whose ShowPage overwrites the pair with 1 and the new message page. The sound page still exists, but nothing tracks it any more.

Closing the second dialog makes this worse. Its WM_DESTROY destroys the tracked page and sets currentTab to -1, so callers are told that no dialog is open while the first one is still on the screen. The inner call then sets dialog mode to 0 after its loop returns. Dialog mode is what holds the game's time still, so the game can run on behind the first dialog.

The first dialog is also damaged from then on. On its next tab change DestroyCurrentPage finds a null page and destroys nothing, and ShowPage creates another page in the same tab control. The old sound page stays alive beside the new one, and its settings are not stored before the new page reads them, which is the order that the comment in the WM_NOTIFY case promises.

I considered keeping the tracking per dialog, or counting the depth of dialog mode. Either would let two preferences dialogs work side by side, but two live copies of the same settings are no use to anyone: each page stores its values when it goes, so the later one would overwrite the earlier. Ignoring the second command would be safe, yet it would discard a clear request for a particular page. Turning the open dialog to that page gives the user what the command means.

To do that, the entry point has to know the dialog and its tab control as well as the page. I put all four values in one small struct, openPreferences, instead of adding two more loose variables. They begin and end together, and WM_DESTROY can then reset them with one assignment. CurrentPreferenceTab and CurrentPreferencePage read from the struct and still give -1 and null once the dialog is destroyed.

InitDialog records the dialog and the tab control before it does anything else, so they are known by the time the first page is created. ShowPage then no longer needs the tab control as a parameter. In the WM_NOTIFY case the handler has already checked that the sender's id is kPreferencesTabControl, so the recorded control is the same window as header->hwndFrom.

A tab click and a command now need the same replacement: destroy the old page, then create the new one. I move that pair into ReplacePage together with the comment that explains the order, and both paths call it. The click path reads the selection before the old page is destroyed instead of after. That makes no difference unless a page changes the tab selection while it is being destroyed, which none should do.

The command path has one more step, because TCM_SETCURSEL is not expected to send TCN_SELCHANGE. InitDialog already relies on that: it sets the selection and then calls ShowPage itself. TurnToPage follows the same pattern, so the tab strip and the page agree after the call.

Focus needs care too. With a click, the user is already on the tab strip, but a command can come while the focus is on a control of the page that is about to be destroyed. I send WM_NEXTDLGCTL with the tab control before the page goes, and the default dialog behaviour moves the focus there. The dialog procedure does not handle that message itself, so it falls through to the default.

If the command names the page already showing, TurnToPage returns before it touches anything. Recreating the page would be pointless and would interrupt whatever the user is doing on it. The test also requires a non-null page, so if the page could not be created earlier, repeating its command tries again. The click path keeps its present behaviour and replaces the page on every TCN_SELCHANGE.

With the new lines, the same pair of commands runs differently. The first call leaves tab 0 and the sound page as before. The second finds the dialog open, gets index 1 from PreferencesStartPage, moves the focus, selects tab 1, destroys the sound page and creates the message page. It then returns without calling SetDialogMode, so dialog mode stays at 1 until the first call's loop returns. The open check also uses IsWindow, as DestroyCurrentPage does for the page, so a handle left behind by a window that no longer exists does not block a later opening.

A test should open the dialog with 40077 and, from inside the modal loop, call ShowPreferencesDialog with 40068. It should expect tab 1, the message page's resource 166, a sound page handle that is no longer a window, and DialogModeFlag still set. A second 40068 should leave the page handle unchanged, and closing the dialog should give -1 and null. One thing still has to be checked: whether any page runs a modal box of its own, because a command dispatched from that inner loop would replace the page beneath the box.

@@ -2,8 +2,11 @@
  * Runs the modal preferences dialog. It holds a tab control whose tabs come from kPages, with one
  * child page dialog at a time created inside that tab control. The command that opened the dialog
  * picks the first tab. Each tab change destroys the current page, whose WM_DESTROY stores its
- * settings, before the next page is created. currentTab and currentPage track the live page for
- * callers and are reset when the dialog is destroyed.
+ * settings, before the next page is created. openPreferences tracks the dialog and its live page
+ * and is reset when the dialog is destroyed.
+ *
+ * There is one preferences dialog at a time. A preference command that arrives while it is open
+ * turns it to the command's page instead of opening a second dialog over it.
  */
 #include "shell/preferences_dialog.h"
 
@@ -35,28 +38,67 @@
     {kTabSystem, kSystemPageResource, SystemInfoPageProc},
 };
 
-// -1 and null while no page is shown.
-int currentTab = -1;
-HWND currentPage = nullptr;
-
-void ShowPage(HWND tabControl, int index) {
-    currentTab = index;
-    currentPage = CreatePreferencePage(tabControl, index);
+// The one preferences dialog and the page it shows. Its members are set from WM_INITDIALOG on and
+// go back to these defaults in WM_DESTROY.
+struct PreferencesState {
+    HWND dialog = nullptr;
+    HWND tabControl = nullptr;
+    int tab = -1;         // the tab chosen; -1 while there is none
+    HWND page = nullptr;  // null while no page is shown
+};
+PreferencesState openPreferences;
+
+// Creates page `index` in the open dialog's tab control and makes it the current one.
+void ShowPage(int index) {
+    openPreferences.tab = index;
+    openPreferences.page = CreatePreferencePage(openPreferences.tabControl, index);
 }
 
 // The page goes (storing its values) before its successor comes.
 void DestroyCurrentPage() {
-    HWND page = currentPage;
+    HWND page = openPreferences.page;
     // Cleared before DestroyWindow, so code running during the page's WM_DESTROY sees no current
     // page.
-    currentPage = nullptr;
+    openPreferences.page = nullptr;
     if (page != nullptr && IsWindow(page)) {
         DestroyWindow(page);
     }
 }
 
+// Puts page `index` in the place of the current page.
+void ReplacePage(int index) {
+    // The old page goes first, so the values it stores are in place before the new page's
+    // WM_INITDIALOG reads them.
+    DestroyCurrentPage();
+    ShowPage(index);
+}
+
+bool IsPreferencesDialogOpen() {
+    // IsWindow keeps a handle whose window is gone from blocking the next opening.
+    return openPreferences.dialog != nullptr && IsWindow(openPreferences.dialog);
+}
+
+// Turns the open dialog to page `index`, as a click on its tab does.
+void TurnToPage(int index) {
+    // A page that is already showing stays as it is, with whatever the user is doing on it. One
+    // that could not be created is tried again.
+    if (index == openPreferences.tab && openPreferences.page != nullptr) {
+        return;
+    }
+    // The focus may be on a control of the page that is about to go, so the tab control takes it
+    // first. The non-zero lParam says that wParam is the control to focus.
+    SendMessageA(openPreferences.dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(openPreferences.tabControl), TRUE);
+    // As in InitDialog, TCM_SETCURSEL only moves the selection; the page has to follow it here.
+    SendMessageA(openPreferences.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ReplacePage(index);
+}
+
 void InitDialog(HWND dialog, LPARAM command) {
     HWND tabControl = GetDlgItem(dialog, kPreferencesTabControl);
+    // Recorded before the first page is created, because ShowPage takes the tab control from here.
+    openPreferences.dialog = dialog;
+    openPreferences.tabControl = tabControl;
     for (int i = 0; i < kPreferencePageCount; ++i) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
@@ -72,7 +114,7 @@
     // sound page.
     const int start = PreferencesStartPage(static_cast<WORD>(command));
     SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(start), 0);
-    ShowPage(tabControl, start);
+    ShowPage(start);
 }
 
 }  // namespace
@@ -109,11 +151,11 @@
 }
 
 int CurrentPreferenceTab() {
-    return currentTab;
+    return openPreferences.tab;
 }
 
 HWND CurrentPreferencePage() {
-    return currentPage;
+    return openPreferences.page;
 }
 
 INT_PTR PreferencesDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -127,12 +169,9 @@
                 header->code != TCN_SELCHANGE) {
                 return FALSE;
             }
-            // The old page goes first, so the values it stores are in place before the new page's
-            // WM_INITDIALOG reads them.
-            DestroyCurrentPage();
             const auto selection =
                 static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
-            ShowPage(header->hwndFrom, selection);
+            ReplacePage(selection);
             return TRUE;
         }
         case WM_CLOSE:
@@ -145,7 +184,8 @@
             // Destroying the page here stores its settings even when the dialog closes without a
             // tab change.
             DestroyCurrentPage();
-            currentTab = -1;
+            // From here on the next preference command opens a new dialog.
+            openPreferences = PreferencesState{};
             return TRUE;
         default:
             return FALSE;
@@ -153,6 +193,13 @@
 }
 
 void ShowPreferencesDialog(HWND owner, WORD command) {
+    // The modal loop still dispatches messages to the owner, so a command can arrive while the
+    // dialog is open. Dialog mode then belongs to the call that opened the dialog and is not
+    // touched here.
+    if (IsPreferencesDialogOpen()) {
+        TurnToPage(PreferencesStartPage(command));
+        return;
+    }
     // Dialog mode is set with 1 before the modal loop and with 0 after it returns, whatever the
     // dialog's end code.
     SetDialogMode(1);
